Sim::clientConnect carries a simulated client through every step of going online inside one very long function: picking a port, getting an address, adding the ARP, bridge host and registration rows, and joining the hotspot. The locals of the first steps stay in scope to the end, and the duty to give back an allocated address sits deep in the middle. That makes any one step hard to change safely. Please restructure it so that each step can be read and changed separately and the overall sequence is visible at a glance. Rows, statuses, error texts, log lines and the order of random draws must stay as they are.

clientConnect is the one entry that brings a simulated client online, and today its whole body is a single sequence. It refuses a disabled client, returns early for a connected one, resolves the interface, picks a port, sends a cpe off on its own path, obtains an address, marks the client connected, and then adds the ARP row, the bridge host, a registration and the hotspot rows. Nothing in the sequence is wrong as far as I can tell. The trouble is that a reader has to hold all of it at once to change any part of it.

The locals show this best. iface, port, portRow, mac, address and id are declared at different depths of the function and are still read near its end, so it is not clear which step depends on which value. kind is read for the choice of a radio and then again for the cpe exit. Someone who wants to change only the wireless registration has to scroll back through the DHCP code to learn where mac and port come from.

The lease is the most delicate part. Once allocIP returns an address, that address counts as taken, and the comment there warns that any new failure path after the call must release it with freeIP. In the present shape, "after this call" covers the rest of the function, although the only path that has to release anything is the refusal of addItem a few lines further down. I want the code to make that scope small instead of leaving a comment to describe it.

So I split the function by its steps: choosePort, settleAddress with newLease under it, addHostRows, addRegistration and joinHotspot. clientConnect itself shrinks to the guards, the cpe exit, the connected status with its runtime state, and the calls in order. The rule that a client already connected gets no second set of rows stays at the top of clientConnect, because it concerns the operation as a whole and not a single step.

The steps could be members of Sim, but that would require declarations in the simulation header for functions that only clientConnect calls. Free functions in an unnamed namespace keep the split private to this source file. Since Sim is a struct whose members are public, a Sim& parameter is enough to reach below, allocIP, hotspotLoginAuth and the rest.

I also consider a small record that passes the interface, port, MAC address and address from step to step. It turns out to be unnecessary, because the client's row already holds all of them. choosePort writes interface and port into the row, settleAddress writes address, and the MAC address and .id are there from the start. The later steps therefore read the row. Only the port's /interface row travels separately, as portRow, because addRegistration needs its type and its radio settings.

Reading the values back from the row is safe for empty texts too. Item::put removes the key when the value is empty, and Item::get returns an empty text for a missing key, so an empty interface name comes back empty, just as the local variable holds it today. Each step copies the strings it needs before it adds any row, so a hook that touched the client's row during an add could not leave a dangling reference behind.

newLease takes the allocation, the pool-empty warning, the addItem call and the release. It either returns a lease whose address is recorded, or it returns a trap with nothing left allocated. settleAddress still searches for an existing lease and still refuses a disabled one before newLease is reached, so a blocked device takes nothing from the pool. After that it fills in the lease's active fields for new and existing leases alike.

Take a laptop for which allocIP returns 192.168.88.20, and suppose that addItem refuses the lease row. Today the code calls freeIP with 192.168.88.20, sets status to no-address and returns a trap that starts with "dhcp: ". With the split, newLease does exactly the same three things, settleAddress passes the trap on, and clientConnect returns it before the client is marked connected or any ARP row is added. The caller cannot tell the difference.

Now take a phone whose _static-ip is 10.0.0.5. Today address starts as 10.0.0.5, the DHCP block is skipped, and the ARP row is added with that address. In the new form settleAddress starts from the same value, skips the same block and puts 10.0.0.5 into the row, from where addHostRows reads it. A cpe stays on its own path as well: with a draw of 2 from below(4) its wait becomes 3, its status is connecting, and the call returns without an error before settleAddress runs.

The random draws need care, because a reordered draw would change a simulation that runs from a fixed seed. The order stays: the radio draw below(10) in choosePort, then below(6) for the wait, then the draws of the registration. For a wifi port that is the single below(40) behind signal, so a draw of 10 still gives -48. For a wlan port it is d, then ccq, then p-throughput. The cpe path still makes its below(4) draw right after the port is settled.

The order of side effects matters as much. The status becomes connected and the runtime state is reset after the address is settled and before the ARP row is added, as now. The hotspot step stays last, and it still logs the device in through its cookie with hotspotLoginAuth and ignores the result. That step needs the shared pointer and not just the Item, because the login takes an ItemP, so joinHotspot receives cp.

For callers nothing moves. The portal tests the returned Err, and the code for phones on the host's Wi-Fi checks the status before it calls clientConnect, so both the traps and the status texts have to survive word for word. I keep the signature and every message as they stand. The function comment moves along with clientConnect, and each step gets a short comment of its own that says what it settles and what it leaves behind when it fails.

Tests should pin down the outcomes per step and not the new helpers, which stay private. Useful cases are a port that is not running, which gives link-down and no address; an empty pool, which gives no-address and the trap "dhcp pool exhausted"; a client with a _static-ip, which gets its ARP row but no lease; and a cpe, which ends as connecting without connection rows. A connect on a wifi port and one on a wlan port, each from a fixed seed, would also catch any slip in the order of the draws.

@@ -145,55 +145,87 @@
     return nullptr;
 }
 
-// Works in stages: interface, port, address, connection rows, hotspot. A stage that fails returns
-// a trap and leaves its reason in status, such as link-down, no-dhcp or no-address. A client that
-// is already connected returns at once without error, which keeps a repeated call from adding a
-// second set of rows.
-Err Sim::clientConnect(const ItemP& cp) {
-    Router& R = *r;
-    Item& c = *cp;
-    if (c.B("disabled")) return trap("client is disabled");
-    if (c.get("status") == "connected") return std::nullopt;
-
+// The stages of clientConnect. What a stage settles goes into the client's row, and the later
+// stages read it from there: interface and port come from choosePort, address from settleAddress.
+namespace {
+
+// Resolves the client's interface and finds it a running port there. The port's /interface row
+// goes to portRow, which is of use only when no trap comes back; a failure leaves link-down in
+// status.
+Err choosePort(Sim& sim, Item& c, ItemP& portRow) {
     // The stored interface takes precedence over the port. The resolved name is written back
     // because the DHCP server, ARP row, bridge host and hotspot below are all tied to this one
     // name.
     const std::string iface =
-        logical(c.get("interface").empty() ? c.get("port") : c.get("interface"));
+        sim.logical(c.get("interface").empty() ? c.get("port") : c.get("interface"));
     c.put("interface", iface);
     const std::string& kind = c.get("kind");
     // A port that still belongs to the interface is kept, so a reconnecting client returns to the
     // same place. Otherwise a new one is picked, and portable kinds then try for a radio in seven
     // draws out of ten; if no radio is found, the port picked first stands.
-    if (c.get("port").empty() || logical(c.get("port")) != iface) {
-        c.put("port", pickPort(iface));
-        if (portable(kind) && below(10) < 7) {
-            std::string radio = pickWireless(iface);
+    if (c.get("port").empty() || sim.logical(c.get("port")) != iface) {
+        c.put("port", sim.pickPort(iface));
+        if (portable(kind) && sim.below(10) < 7) {
+            std::string radio = sim.pickWireless(iface);
             if (!radio.empty()) c.put("port", radio);
         }
     }
     const std::string port = c.get("port");
-    ItemP portRow = port.empty() ? nullptr : R.byName("/interface", port);
+    portRow = port.empty() ? nullptr : sim.r->byName("/interface", port);
     // Covers three cases at once: no port was found, the port has no interface row, or its link is
     // down. No address has been taken yet, so nothing needs undoing.
     if (!portRow || !portRow->B("running")) {
         c["status"] = "link-down";
         return trap("no running port on %s (plug a cable in first)", iface.c_str());
     }
-    // A cpe stops here without a lease or any connection rows. It is left as "connecting" with a
-    // wait of 1 to 4, and the caller sees success although the client is not online yet.
-    if (kind == "cpe") {
-        c["status"] = "connecting";
-        crt(c).wait = 1 + below(4);
-        return std::nullopt;
-    }
-
+    return std::nullopt;
+}
+
+// Takes an address from the server's pool and records it in a new dynamic lease. Either both are
+// there on return or neither is: a failure leaves no-address in status and nothing allocated.
+Err newLease(Sim& sim, Item& c, const Item& server, ItemP& lease) {
+    Router& R = *sim.r;
+    const std::string mac = c.get("mac-address");
+    const std::string srvName = server.get("name");
+    const std::string pool = server.get("address-pool");
+    // From here on the address counts as taken. Any new failure path added after this call must
+    // release it with freeIP, as the one below does; an empty string means that nothing was
+    // allocated.
+    std::string ip = sim.allocIP(pool, srvName, mac);
+    if (ip.empty()) {
+        c["status"] = "no-address";
+        R.log("dhcp,warning", "%s failed to give out IP address: pool <%s> is empty", srvName,
+              pool);
+        return trap("dhcp pool exhausted");
+    }
+    auto added = R.addItem(*menuAt("/ip/dhcp-server/lease"),
+                           {{"dynamic", "true"},
+                            {"status", "bound"},
+                            {"address", ip},
+                            {"mac-address", mac},
+                            {"server", srvName}},
+                           true);
+    if (added.err) {
+        // The address was never handed out after all.
+        sim.freeIP(ip);
+        c["status"] = "no-address";
+        return trap("dhcp: %s", added.err->Msg.c_str());
+    }
+    lease = added.item;
+    return std::nullopt;
+}
+
+// Settles the client's address and writes it into the row. A failure leaves its reason in status
+// and the address unset.
+Err settleAddress(Sim& sim, Item& c) {
+    Router& R = *sim.r;
+    const std::string iface = c.get("interface");
     const std::string mac = c.get("mac-address");
     // A client with a _static-ip skips the whole DHCP part: it needs no server, gets no lease row
     // and takes nothing from a pool.
     std::string address = c.get("_static-ip");
     if (address.empty()) {
-        ItemP server = dhcpServerFor(iface);
+        ItemP server = sim.dhcpServerFor(iface);
         if (!server) {
             c["status"] = "no-dhcp";
             return trap("no DHCP server on %s", iface.c_str());
@@ -208,33 +240,8 @@
             c["status"] = "blocked";
             return trap("lease disabled");
         }
-        if (!lease) {
-            const std::string pool = server->get("address-pool");
-            // From here on the address counts as taken. Any new failure path added after this call
-            // must release it with freeIP, as the one below does; an empty string means that
-            // nothing was allocated.
-            std::string ip = allocIP(pool, srvName, mac);
-            if (ip.empty()) {
-                c["status"] = "no-address";
-                R.log("dhcp,warning", "%s failed to give out IP address: pool <%s> is empty",
-                      srvName, pool);
-                return trap("dhcp pool exhausted");
-            }
-            auto added = R.addItem(*menuAt("/ip/dhcp-server/lease"),
-                                   {{"dynamic", "true"},
-                                    {"status", "bound"},
-                                    {"address", ip},
-                                    {"mac-address", mac},
-                                    {"server", srvName}},
-                                   true);
-            if (added.err) {
-                // The address was never handed out after all.
-                freeIP(ip);
-                c["status"] = "no-address";
-                return trap("dhcp: %s", added.err->Msg.c_str());
-            }
-            lease = added.item;
-        }
+        if (!lease)
+            if (Err e = newLease(sim, c, *server, lease)) return e;
         address = lease->get("address");
         // The client id is "1:" and the MAC in lower case, so F4:F5:24:0A:1B:2C becomes
         // 1:f4:f5:24:0a:1b:2c.
@@ -257,14 +264,16 @@
     }
 
     c.put("address", address);
-    c["status"] = "connected";
-    // The state may survive from an earlier connection, so the login flag and the wait, now 2 to
-    // 7, are set afresh. Its other fields carry on as they were.
-    clientRT& state = crt(c);
-    state.triedAuth = false;
-    state.wait = 2 + below(6);
-
-    const std::string& id = c.get(".id");
+    return std::nullopt;
+}
+
+// Adds the two rows that every connected client has, whatever its port: ARP and bridge host.
+void addHostRows(Router& R, const Item& c) {
+    const std::string id = c.get(".id");
+    const std::string mac = c.get("mac-address");
+    const std::string iface = c.get("interface");
+    const std::string port = c.get("port");
+    const std::string address = c.get("address");
     simrows::add(R, "/ip/arp",
                  {{"dynamic", "true"},
                   {"DHCP", "true"},
@@ -283,6 +292,14 @@
                   {"on-interface", port},
                   {"bridge", iface},
                   {"_client", id}});
+}
+
+// Registers the client with the radio it hangs on; portRow is the /interface row of its port.
+void addRegistration(Sim& sim, const Item& c, const ItemP& portRow) {
+    Router& R = *sim.r;
+    const std::string id = c.get(".id");
+    const std::string mac = c.get("mac-address");
+    const std::string port = c.get("port");
     const std::string& portType = portRow->get("type");
     const std::string started = std::to_string(simrows::unixNow());
     // Only radios get a registration row; a client on any other port type has just the ARP and
@@ -301,18 +318,18 @@
                       {"interface", port},
                       {"ssid", portRow->get("configuration.ssid")},
                       {"mac-address", mac},
-                      {"signal", std::to_string(-38 - below(40))},
+                      {"signal", std::to_string(-38 - sim.below(40))},
                       {"band", portRow->get("channel.band")},
                       {"_client", id},
                       {"_t0", started}});
     } else if (portType == "wlan") {
         // One draw sets both signal and noise margin, so that they agree: d = 10 gives -48dBm and
         // 47dB, d = 39 gives -77dBm and 18dB. The two always lie 95 apart.
-        int d = below(40);
+        int d = sim.below(40);
         char strength[32], noise[16], ccq[16];
         std::snprintf(strength, sizeof strength, "%ddBm@HT20-7", -38 - d);
         std::snprintf(noise, sizeof noise, "%ddB", 57 - d);
-        std::snprintf(ccq, sizeof ccq, "%d%%", 60 + below(39));
+        std::snprintf(ccq, sizeof ccq, "%d%%", 60 + sim.below(39));
         simrows::add(R, "/interface/wireless/registration-table",
                      {{"ap", "false"},
                       {"wds", "false"},
@@ -331,12 +348,21 @@
                       {"signal-strength", strength},
                       {"signal-to-noise", noise},
                       {"tx-ccq", ccq},
-                      {"p-throughput", std::to_string(60000 + below(40000))},
+                      {"p-throughput", std::to_string(60000 + sim.below(40000))},
                       {"_client", id},
                       {"_t0", started}});
     }
-
-    if (ItemP hs = hotspotFor(iface)) {
+}
+
+// Makes the client a host of the hotspot on its interface, if there is one, and applies the
+// bindings and cookies that the hotspot holds for the device. No outcome here fails the connect.
+void joinHotspot(Sim& sim, const ItemP& cp) {
+    Router& R = *sim.r;
+    Item& c = *cp;
+    const std::string id = c.get(".id");
+    const std::string mac = c.get("mac-address");
+    const std::string address = c.get("address");
+    if (ItemP hs = sim.hotspotFor(c.get("interface"))) {
         ItemP host = simrows::add(R, "/ip/hotspot/host",
                                   {{"uptime", "0s"},
                                    {"idle-time", "0s"},
@@ -378,8 +404,42 @@
             if (equalFoldASCII(k->get("mac-address"), mac)) users.push_back(k->get("user"));
         for (const std::string& name : users)
             if (ItemP u = R.byName("/ip/hotspot/user", name))
-                hotspotLoginAuth(cp, u->get("name"), u->get("password"), "cookie", true);
-    }
+                sim.hotspotLoginAuth(cp, u->get("name"), u->get("password"), "cookie", true);
+    }
+}
+
+}  // namespace
+
+// Works in stages: interface and port, address, connection rows, hotspot. A stage that fails
+// returns a trap and leaves its reason in status, such as link-down, no-dhcp or no-address. A
+// client that is already connected returns at once without error, which keeps a repeated call from
+// adding a second set of rows.
+Err Sim::clientConnect(const ItemP& cp) {
+    Item& c = *cp;
+    if (c.B("disabled")) return trap("client is disabled");
+    if (c.get("status") == "connected") return std::nullopt;
+
+    ItemP portRow;
+    if (Err e = choosePort(*this, c, portRow)) return e;
+    // A cpe stops here without a lease or any connection rows. It is left as "connecting" with a
+    // wait of 1 to 4, and the caller sees success although the client is not online yet.
+    if (c.get("kind") == "cpe") {
+        c["status"] = "connecting";
+        crt(c).wait = 1 + below(4);
+        return std::nullopt;
+    }
+    if (Err e = settleAddress(*this, c)) return e;
+
+    c["status"] = "connected";
+    // The state may survive from an earlier connection, so the login flag and the wait, now 2 to
+    // 7, are set afresh. Its other fields carry on as they were.
+    clientRT& state = crt(c);
+    state.triedAuth = false;
+    state.wait = 2 + below(6);
+
+    addHostRows(*r, c);
+    addRegistration(*this, c, portRow);
+    joinHotspot(*this, cp);
     return std::nullopt;
 }
 
